The state cache tests check the constant buffers by raw numbers. `device.FloatAt(32, 20)` means the alpha reference, but a reader has to know which buffer has 32 bytes and what sits at byte 20, and has to pick the float or int reader by hand. Please make the matrix, material and lighting checks readable without that arithmetic, so that a wrong field stands out in review. Every value checked today must still be checked. When a buffer was never written, the test should fail and say so plainly, rather than only compare against an odd placeholder number.

`ContentsDevice` keeps the bytes of the last update of every buffer, and the tests read them back through three members. `Contents` finds the stored bytes whose size equals the requested one, `FloatAt` copies four bytes from a given offset, and `IntAt` passes the result of `FloatAt` through `std::bit_cast`. Every call therefore carries two bare numbers, a size that selects the buffer and an offset that selects the field.

That makes the material checks hard to review. `device.FloatAt(16, 12)` is the reciprocal fog range and `device.FloatAt(32, 12)` is the blue part of the fog colour, and the only visible difference is the first number. The matrix test needs comments to explain that byte 188 is the last float of the third matrix and that the range of point light 3 is at byte 380. The layout is effectively repeated in every check.

The choice between the two readers is also manual. If someone reads an integer field with `FloatAt`, the code compiles, and a stored 1 comes back as a tiny denormal float. The resulting message would say little about the real mistake. The type belongs to the field, so it should be stated once with the field rather than at each call.

The layouts are fixed and documented: the state cache header describes all four constant buffers, and every member is four bytes wide. Plain structs with `int32_t` and `float` members in the same order therefore match the bytes without compiler padding, provided that the eight bytes at the end of the pixel buffer are declared. I add `MatrixConstants`, `VertexMaterialConstants`, `LightingConstants` and `PixelMaterialConstants` to the test's anonymous namespace, with assertions that they are 192, 16, 528 and 32 bytes large. The assertions matter because the size is still what selects the buffer.

One member template, `Last<T>()`, then takes over from the three readers. It looks for stored contents of `sizeof(T)` bytes and copies them into a `T`. I keep the selection by size, because the four sizes differ and the existing comment already explains the rule. Selecting by buffer id would tie the checks to the order in which the cache creates its buffers, which these tests have no reason to depend on.

Named constants for the four sizes would be a smaller step, but they would cover only the first of the two numbers. `FloatAt(kPixelMaterialBytes, 20)` would still need the offset looked up and the type chosen. Constants for the offsets as well would be the struct layout written out in a longer form, without the types.

Take the case "a range of ten", which sets the fog start to 10, the fog end to 20 and the alpha reference to 128. Today `FloatAt(16, 8)` gives 10, `FloatAt(16, 12)` gives about 0.1 and `FloatAt(32, 20)` gives 128 / 255. With the structs the same bytes arrive as `vertex.fogStart`, `vertex.rcpFogRange` and `pixel.alphaRef`, and they are compared with the same expected values. The exact and the approximate comparisons stay where they are, so no check becomes looser.

The matrix test works the same way. Each float in the slots holds its own index, so the first float of slot 2 is 32, the first of slot 3 is 48 and the last of slot 4 is 79. Those were the reads at bytes 0, 64 and 188, and they become `world[0]`, `worldView[0]` and `worldViewProj[15]`. The comment that derives byte 188 loses its purpose, so it ends at the value 79.

For the lights I keep the `entry` lambda and change only its body. The checks after it call it with a flag for directional or point, an index and a word, and the flag is convenient there. Storing each kind of light as `float [8][8]` lets the lambda index the chosen array directly. `entry(true, 3, 3)` used to read byte 16 + 256 + 96 + 12 = 380, and it now reads `lighting.point[3][3]`, which lies at the same byte. A separate struct for one light would force all those calls to change for little gain. A single comment line still says what the eight words mean.

The missing buffer needs care. Today `FloatAt` starts from -12345.0f, so that an absent update fails a comparison instead of passing as 0. A value-initialised struct would lose that protection, because several expected values really are 0, such as the red part in the case "reversed distances". `Last` therefore calls `ADD_FAILURE` with the size it looked for before it returns the zeroed struct. In that situation `FloatAt(32, 4)` gives -12345 today, while the new code reports that there was no update of 32 bytes. The test fails either way, and the new message names the cause.

The offset check inside `FloatAt` needs no counterpart. `Contents` returns either a vector of exactly the requested size or an empty one, so for the offsets in use that check only ever catches the empty case. In `Last`, `memcpy` runs only after the stored size has been found equal to `sizeof(T)`, so it cannot read past the stored bytes. Reading each struct once after the draw is safe too, because the comparisons that follow perform no draw of their own.

Nothing outside the test changes, and the state cache itself is untouched. The existing cases already pin the layout with distinct values: the float indices for the matrices, the different colour parts and reference values for the materials, and the separate position, range and colour for the lights. If two colour members of the pixel material struct were swapped by mistake, for example red and blue, the case with the colour 0xFF336699 would fail, since its three parts differ. I see no need for further cases beyond those.

@@ -17,6 +17,27 @@
 #include "Platform/Graphics/GpuDeviceRecording.h"
 
 namespace {
+
+// The constant buffers of the built-in programs, with their members in byte order.
+struct MatrixConstants {
+    float world[16], worldView[16], worldViewProj[16];
+};
+struct VertexMaterialConstants {
+    int32_t lighting, fogEnable;
+    float fogStart, rcpFogRange;
+};
+struct LightingConstants {
+    float ambient[4];
+    float directional[8][8], point[8][8]; // eight lights of eight words each
+};
+struct PixelMaterialConstants {
+    int32_t fogEnable;
+    float fogRed, fogGreen, fogBlue;
+    int32_t alphaTestEnable;
+    float alphaRef, padding[2];
+};
+static_assert(sizeof(MatrixConstants) == 192 && sizeof(VertexMaterialConstants) == 16);
+static_assert(sizeof(LightingConstants) == 528 && sizeof(PixelMaterialConstants) == 32);
 
 // Keeps the bytes of the last update of every buffer.
 class ContentsDevice : public GpuDeviceRecording {
@@ -30,25 +51,21 @@
         (void)offset;
         GpuDeviceRecording::UpdateBuffer(buffer, offset, data, bytes);
     }
-    // The last contents written to a buffer of this many bytes.
-    std::vector<uint8_t> Contents(uint32_t bytes) const {
+    // The last contents written to the buffer that is as large as T.
+    template <typename T>
+    T Last() const {
+        T constants = {};
         // A buffer is picked by its size, which works because the cache's four sizes differ: 192,
         // 16, 528 and 32 bytes. If two buffers had the same size, the one with the lower id would
         // win.
         for (const auto& [id, copy] : m_contents)
-            if (copy.size() == bytes) return copy;
-        return {};
-    }
-    float FloatAt(uint32_t bytes, uint32_t offset) const {
-        const std::vector<uint8_t> copy = Contents(bytes);
-        // The start value stays when the buffer does not exist or is too short, so a missing
-        // update fails a comparison instead of passing as 0.
-        float f = -12345.0f;
-        if (offset + 4 <= copy.size()) std::memcpy(&f, copy.data() + offset, 4);
-        return f;
-    }
-    int32_t IntAt(uint32_t bytes, uint32_t offset) const {
-        return std::bit_cast<int32_t>(FloatAt(bytes, offset));
+            if (copy.size() == sizeof(T)) {
+                std::memcpy(&constants, copy.data(), sizeof(T));
+                return constants;
+            }
+        // A missing update fails the test here, since its zeros could pass a comparison.
+        ADD_FAILURE() << "no buffer update of " << sizeof(T) << " bytes";
+        return constants;
     }
 
 private:
@@ -323,16 +340,18 @@
         rs.SetRenderState(RS_ALPHATESTREF, c.alphaRef);
         rs.SetRenderState(RS_LIGHTING, c.lighting);
         Draw();
-        EXPECT_EQ(device.IntAt(16, 0), static_cast<int32_t>(c.lighting));
-        EXPECT_EQ(device.IntAt(16, 4), 1);
-        EXPECT_EQ(device.FloatAt(16, 8), c.fogStart);
-        EXPECT_FLOAT_EQ(device.FloatAt(16, 12), c.rcpRange);
-        EXPECT_EQ(device.IntAt(32, 0), 1);
-        EXPECT_FLOAT_EQ(device.FloatAt(32, 4), c.red);
-        EXPECT_FLOAT_EQ(device.FloatAt(32, 8), c.green);
-        EXPECT_FLOAT_EQ(device.FloatAt(32, 12), c.blue);
-        EXPECT_EQ(device.IntAt(32, 16), 1);
-        EXPECT_FLOAT_EQ(device.FloatAt(32, 20), c.ref);
+        const auto vertex = device.Last<VertexMaterialConstants>();
+        EXPECT_EQ(vertex.lighting, static_cast<int32_t>(c.lighting));
+        EXPECT_EQ(vertex.fogEnable, 1);
+        EXPECT_EQ(vertex.fogStart, c.fogStart);
+        EXPECT_FLOAT_EQ(vertex.rcpFogRange, c.rcpRange);
+        const auto pixel = device.Last<PixelMaterialConstants>();
+        EXPECT_EQ(pixel.fogEnable, 1);
+        EXPECT_FLOAT_EQ(pixel.fogRed, c.red);
+        EXPECT_FLOAT_EQ(pixel.fogGreen, c.green);
+        EXPECT_FLOAT_EQ(pixel.fogBlue, c.blue);
+        EXPECT_EQ(pixel.alphaTestEnable, 1);
+        EXPECT_FLOAT_EQ(pixel.alphaRef, c.ref);
     }
 }
 
@@ -340,7 +359,7 @@
     FirstDraw();
     float slots[80];
     // Each float holds its own index: slot 2 starts at 32 and slot 3 at 48, and the last float of
-    // slot 4 is 79, at byte 47 * 4 = 188.
+    // slot 4 is 79.
     for (int32_t i = 0; i < 80; ++i)
         slots[i] = static_cast<float>(i);
     SetDeviceStateMatrices(slots);
@@ -354,17 +373,17 @@
     MarkDeviceStateDirty(kCacheGroupLighting);
     Draw();
     // World, world x view, world x view x projection: slots 2, 3, 4.
-    EXPECT_EQ(device.FloatAt(192, 0), 32.0f);
-    EXPECT_EQ(device.FloatAt(192, 64), 48.0f);
-    EXPECT_EQ(device.FloatAt(192, 188), 79.0f);
-    // After 16 bytes of ambient light come eight directional entries of 32 bytes and then eight
-    // point entries. Words 0 to 2 are the position or direction, 3 the range, 4 to 7 the colour:
-    // the range of point light 3 is at 16 + 256 + 96 + 12 = 380.
+    const auto matrices = device.Last<MatrixConstants>();
+    EXPECT_EQ(matrices.world[0], 32.0f);
+    EXPECT_EQ(matrices.worldView[0], 48.0f);
+    EXPECT_EQ(matrices.worldViewProj[15], 79.0f);
+    const auto lighting = device.Last<LightingConstants>();
+    // Words 0 to 2 of a light are the position or direction, 3 the range, 4 to 7 the colour.
     auto entry = [&](bool point, int32_t i, int32_t word) {
-        return device.FloatAt(528, 16 + (point ? 256 : 0) + 32 * i + 4 * word);
-    };
-    EXPECT_EQ(device.FloatAt(528, 0), 0.5f);
-    EXPECT_EQ(device.FloatAt(528, 12), 1.0f);
+        return (point ? lighting.point : lighting.directional)[i][word];
+    };
+    EXPECT_EQ(lighting.ambient[0], 0.5f);
+    EXPECT_EQ(lighting.ambient[3], 1.0f);
     // Directional light 0.
     EXPECT_EQ(entry(false, 0, 2), 1.0f);
     EXPECT_EQ(entry(false, 0, 4), 1.0f);
